A group box record whose "views" entry is a single identifier rather than a list, such as `views = 7;`, currently yields a box without that view, with no hint why. Such hand-written records should give a box holding the named part. Records with a list must read as before.

When a box is built from a record, the "views" entry is only used if `as<Array>` succeeds on it. For anything else the whole branch is skipped, so the lookups never start. That is easy to hit, because form records may be written by hand as well as by the platform's writers, and with one view it is natural to leave out the parentheses. The result is indistinguishable from a record without "views".

I want the loop over the entries to stay the one place where an identifier is resolved, so that a lone entry follows exactly the same rules as a listed one. The alternative is a second branch that resolves the lone entry itself, but that would repeat the `identifierValueOf` step and the handling of unknown identifiers. Instead, a small helper, `viewEntriesOf`, always hands the loop an array: the stored one when there is one, or a new array of one element around a lone entry. For a missing key it answers nil, so the branch is still skipped as it is now.

Take a form that holds a part with identifier 7. Under the present lines, `views = 7;` reaches `as<Array>` as a text, the cast gives nil and no view is looked up. With the helper, the loop runs once, `identifierValueOf` gives 7 and the part is found. For `views = (2, 7, 1);` the helper returns the stored array itself, so the loop sees the same three entries in the same order.

One side effect is worth knowing. A lone value that is no identifier, such as `views = abc;` or a dictionary, used to be ignored and now enters the loop as an invalid entry. The comment there says that invalid and unknown entries are treated alike, so the value is probably logged and skipped, which is more helpful than silence. Writing needs no change, since a list of one is already a valid way to store a single view. Tests should pin down a lone known identifier giving exactly one view, a lone invalid text giving a box without views, and a missing "views" still giving an empty box.

@@ -29,6 +29,19 @@
     return box;
 }
 
+// The identifier entries under "views"; nil when the key is missing. A record written by hand may
+// name a single view without a list around it ("views = 7;"), which reads as a list of that one
+// entry. Writing always stores a list.
+Ref<Array> viewEntriesOf(const Dictionary& record)
+{
+    Object* views = record.objectForKey("views");
+    if (!views)
+        return nullptr;
+    if (auto* list = as<Array>(views))
+        return list;
+    return Array::withObjects({views});
+}
+
 } // namespace
 
 Ref<UIGroupBox> UIGroupBox::verticalBoxForControls(const std::vector<Ref<UIControl>>& controls) { return groupBoxOfType(verticalType, controls); }
@@ -43,7 +56,7 @@
     auto box = make<UIGroupBox>();
     if (!box->initWithPropertyList(record))
         return nullptr;
-    if (auto* views = as<Array>(record.objectForKey("views"))) {
+    if (auto views = viewEntriesOf(record)) {
         for (const auto& entry : *views) {
             auto identifier = identifierValueOf(entry.get());
             // An entry that is no valid identifier and one the form does not know are treated
